`ledger list` always prints every number a ledger holds. After a long run, someone looking for the numbers that failed, or that were issued and never marked, has to pick them out of the whole table or filter the JSON.

Let the states be named after the ledger, as in `ledger list LEDGER issued failed`, and list just those numbers, with how many of the total they are, in both outputs. The JSON should also say which states were asked for. A word that is not a state is a usage error, and the general usage text should mention the new form. Plain `ledger list LEDGER` must print what it prints today.

`listLedger` opens the ledger with `LedgerUse::Read`, takes everything `ledger->list(error)` returns and writes all of it, either as a JSON document or as a four-column table. Each entry carries a state, which `SerialLedger.h` documents as "issued", "used" or "failed". The state is shown in both outputs, but nothing lets the user select by it.

The selection matters because the three states are not equally interesting. A used number is the normal case and will probably make up most of a production ledger. The failed numbers, and those still issued because their outcome was never recorded, are the ones somebody has to account for. In the present table they are scattered among all the others in number order.

In `runLedger`, `list` is accepted only when `args.more.size() == 1`. With `ledger list line.db failed`, `args.more` holds `line.db` and `failed`, so none of the three forms matches and the command ends in the general usage error. That means the longer form has no meaning today, and I can give it one without changing any command line that currently works.

I want the states as plain words after the ledger rather than as a new option. Options are read from tables of `OptionSpec` that belong to the command-line parser, so an option would need a change outside this command. Words already arrive in `args.more`, which exists for commands that take several, and `import` already uses two of them. I still have to check that the parser sets no upper limit on the words it passes to `ledger`, since naming all three states makes four words in `args.more`.

The other possible place for the filter is the ledger itself, with a state parameter on `list`. That is a pure virtual function of `SerialLedger`, so its signature and every store behind it would have to change. The gain would be small: the plain listing reads every entry anyway, and I need the full count for the message. Filtering the returned vector in `listLedger` is enough, and it keeps the order the ledger gave.

More than one state should be allowed, because the natural question is "which numbers did not end on a good board", and the answer is issued and failed together. An entry is kept when its state equals any of the words given. Repeating a word, as in `failed failed`, changes nothing in the selection, and naming all three states selects every entry in one of the documented states.

A mistyped state must not look like an empty result. If `faild` were simply compared with the entries, the command would succeed and show no numbers, which reads as good news. So each word is checked against the three known states first, and an unknown one goes to `usageError` with the word quoted, in the way `--serial-start` already treats a bad value. This check comes before `openSerialLedger`, so a wrong command line is reported as such even when the ledger cannot be opened. The comparison is exact, so `Failed` is refused as well.

Take a ledger whose numbers 1 to 4 are used, failed, used and issued. `ledger list line.db` with `--json` gives the message "4 numbers" and four objects under `numbers`, and it gives exactly that afterwards too. `ledger list line.db issued failed` is a usage error under the present condition. With the new one it lists numbers 2 and 4, in that order, and the JSON message is "2 of 4 numbers".

The count needs some care. The present message is built from `entries->size()`, which would silently become the filtered size once entries are removed. I therefore take the total before filtering and compose the message once: the old wording when no state is named, and the "of" wording otherwise. The JSON document also gets a `states` array, only when states were named, so a stored document shows what its `numbers` were selected by, and a consumer of the plain form sees no new key.

The text output has no summary line today, and the plain form must stay that way because scripts may read it. With a filter, however, a table holding only its heading is ambiguous: the ledger may be empty, or it may simply have no number in that state. Printing the same message after the rows settles this, since "0 of 4 numbers" and "0 of 0 numbers" say different things. An empty selection is still a success with exit status 0, because the question was answered.

In `runLedger`, the condition for `list` becomes "at least one word", the first word being the ledger and the rest the states. `ledger list` with no ledger still falls through to the general usage error, whose text now shows the optional states. One visible difference follows for a command line that was already wrong: `ledger list a.db b.db` now gets the message about states instead of the general one, although both go through `usageError` and so keep exit status 2. The comment above the conditions says that any other count is refused, which would no longer hold for `list`, so it has to be reworded, and the description at the top of the file should mention the states. The general help text probably lives with the option tables and can follow separately.

Tests should pin down the plain listing in both outputs, unchanged and without `states`. For the new form they should cover one state, two states, a state no number has, and an unknown word combined with a ledger that does not exist, which must give exit status 2 rather than 1. For the two-state case it is worth checking the order of the numbers as well as the message, since both depend on the filter leaving the remaining entries where they were.

@@ -1,14 +1,20 @@
 /*
- * Runs the ledger subcommands: import from a text ledger, list the numbers a ledger holds, and
- * init its tables with an optional first number. runLedger picks the subcommand from the first
- * word and the count of words after it. Each subcommand opens the ledger for its own use and
- * reports success through printDone or failure through refuse with LedgerFailed.
+ * Runs the ledger subcommands: import from a text ledger, list the numbers a ledger holds (all of
+ * them, or those in the states named after the ledger), and init its tables with an optional first
+ * number. runLedger picks the subcommand from the first word and the count of words after it. Each
+ * subcommand opens the ledger for its own use and reports success through printDone or failure
+ * through refuse with LedgerFailed.
  */
 #include "cli/LedgerCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliReport.h"
 #include "common/JsonText.h"
@@ -63,13 +69,38 @@
     return 0;
 }
 
-int listLedger(const ParsedArgs& args, const std::string& path) {
+// The states a ledger's number can be in, as LedgerEntry names them.
+constexpr std::array<std::string_view, 3> kNumberStates = {"issued", "used", "failed"};
+
+bool isNumberState(const std::string& word) {
+    return std::find(kNumberStates.begin(), kNumberStates.end(), word) != kNumberStates.end();
+}
+
+// Lists a ledger's numbers in the ledger's order: every number when states is
+// empty, otherwise those whose state is one of states.
+int listLedger(const ParsedArgs& args, const std::string& path, const std::vector<std::string>& states) {
+    // Checked before the ledger is opened: a mistyped state is a wrong command line, and must not
+    // pass for a state that no number has.
+    for (const std::string& state : states) {
+        if (!isNumberState(state))
+            return usageError(args, "ledger list takes the states 'issued', 'used' and 'failed', not '" + state + "'");
+    }
     std::string error;
     const auto ledger = openSerialLedger(path, LedgerUse::Read, error);
     // When opening fails, list is not called and entries stays empty, so the refusal shows the
     // opening's error.
-    const auto entries = ledger ? ledger->list(error) : std::nullopt;
+    auto entries = ledger ? ledger->list(error) : std::nullopt;
     if (!entries) return refuse(args, OutcomeCode::LedgerFailed, error);
+    // The total is taken before the filter, so the message can tell an empty ledger from one
+    // without numbers in these states.
+    const std::size_t total = entries->size();
+    std::string message = std::to_string(total) + " numbers";
+    if (!states.empty()) {
+        std::erase_if(*entries, [&states](const LedgerEntry& e) {
+            return std::find(states.begin(), states.end(), e.state) == states.end();
+        });
+        message = std::to_string(entries->size()) + " of " + message;
+    }
     if (args.json()) {
         nlohmann::ordered_json numbers = nlohmann::ordered_json::array();
         for (const LedgerEntry& e : *entries) {
@@ -79,9 +110,11 @@
             numbers.push_back(std::move(n));
         }
         nlohmann::ordered_json j = {{"command", "ledger"}, {"result", "Ok"}};
-        putText(j, "message", std::to_string(entries->size()) + " numbers");
+        putText(j, "message", message);
         j["isError"] = false;
         j["exitStatus"] = 0;
+        // Only a filtered list names its states; the document of a whole list has no such key.
+        if (!states.empty()) j["states"] = states;
         j["numbers"] = std::move(numbers);
         std::cout << jsonText(j) << '\n';
         return 0;
@@ -93,6 +126,8 @@
         std::printf("%-12llu %-7s %-24s %s\n", static_cast<unsigned long long>(e.number), e.state.c_str(),
                     escapeControls(e.board).c_str(), e.time.c_str());
     }
+    // A whole list ends with its last number; a filtered one also says how much of the ledger it is.
+    if (!states.empty()) std::printf("%s\n", message.c_str());
     return 0;
 }
 
@@ -104,12 +139,16 @@
     if (args.value("--serial-start") && args.file != "init")
         return usageError(args, "--serial-start is for 'ledger init'");
     // args.file holds the subcommand word and more the words after it: 'ledger import old.txt
-    // new.db' gives file 'import' and more {old.txt, new.db}. Any other count falls through to the
+    // new.db' gives file 'import' and more {old.txt, new.db}. import and init take an exact count;
+    // list takes its ledger and then any number of states. Any other count falls through to the
     // usage error.
     if (args.file == "import" && args.more.size() == 2) return importLedger(args, args.more[0], args.more[1]);
-    if (args.file == "list" && args.more.size() == 1) return listLedger(args, args.more[0]);
+    if (args.file == "list" && !args.more.empty()) {
+        const std::vector<std::string> states(args.more.begin() + 1, args.more.end());
+        return listLedger(args, args.more[0], states);
+    }
     if (args.file == "init" && args.more.size() == 1) return initLedger(args, args.more[0]);
-    return usageError(args, "ledger takes 'import OLD NEW', 'list LEDGER' or 'init LEDGER'");
+    return usageError(args, "ledger takes 'import OLD NEW', 'list LEDGER [STATE...]' or 'init LEDGER'");
 }
 
 }  // namespace cvl::cli
